When a document already in a level is raised to a higher version, its entry keeps its old place. References that only the higher version needs were added to the level after that place, so the document is listed before files it depends on. This breaks the rule that a version comes after the versions it references.

After such a raise, the document should stand behind the entries its new version needs, directly or through other entries of the level. The remaining entries should keep their relative order. Level contents, versions and batch numbers should stay as they are.

The fault is in `mbKeepHighest`. When a document already has a placement in the current batch and a higher version is asked for, it computes `kept` and writes that value into the entry of the level and into the record's pair. It writes the entry where it stands and never considers whether the place still suits the new version.

The place matters because a level is an ordered list. The contract of `LevelBuilder` says that a version goes into a later level than the versions it references, or into the same level after them. `mvPlace` appends a new entry once its references have been walked, so a first placement follows that rule. A raise does not append anything, so the rule is left to chance there.

Take a main file M at version 1 that references A at 1, P at 1 and Q at 1, in that order. P references A at 1, Q references A at 2, and version 2 of A references C at 1. The walk places A at 1 and then P. Under Q it walks version 2 of A, which appends C, and then it raises A. With the present lines the level reads A 2, P 1, C 1, Q 1, M 1. A at version 2 would therefore be handled before C, although it references C.

The wanted level is C 1, A 2, P 1, Q 1, M 1. It holds the same five entries at the same versions, and only C has changed sides with A and P. P has to stay behind A, because P references A too.

The simplest idea is to move the raised entry to the end of the level. In the example that gives P 1, C 1, A 2, which puts A behind C but also behind P, so one wrong order replaces another. Moving P along with it would mean finding every entry that uses A, directly or through others, and the walks here follow references only in the opposite direction, from the user to the used.

So I bring the needed entries forward instead. `goNeededBehind` starts from the raised entry at its new version and collects the referenced documents whose entries lie further back in the level. It then follows the references of those entries at the versions they hold. `gvMoveBehindReferences` uses `std::stable_partition` to gather the collected entries directly after the raised one, and `std::rotate` to put the raised one behind them.

The search has to be transitive. If C at 1 also references D at 1, the level just after the raise is A 2, P 1, D 1, C 1. Moving only C would give C 1, A 2, P 1, D 1, and C would now precede its own reference. With both collected, the result is D 1, C 1, A 2, P 1. The partition is stable, so D stays in front of C.

This move does not damage the order of the other entries. Whatever a moved entry references further back is collected and moves as well, in the same relative order. An entry that stays behind may reference a moved one, but that one only comes earlier than before. Entries in front of the raised one are not touched, and I do not follow their references, because they were placed behind those references when their own turn came.

Cycles need some care, since reference data can contain them. A document is queued only when it is newly inserted into `needed`, so the search ends even if two entries reference each other. The raised document is not in the `behind` map, so a reference back to it is ignored. If A at 2 references P and P references A at 1, P now moves in front of A. That fits the versions involved, because version 1 of A is no longer in that level. In a true cycle between the versions held, no order can satisfy both sides.

A reference with no entry further back has nothing to move, so it is passed over and not searched. It may be in front already, in an earlier level, or not placed at all. When nothing is collected, `gvMoveBehindReferences` returns before it touches the level, so a raise whose new version adds no later reference leaves the order as it is today.

A request for a lower version must not move anything either. With A at 3 and a request for 2, the present lines compute `kept` as 3 and write 3 over 3. The new lines test for `version > highest` and leave the entry and the pair alone, which has the same effect for the single entry a document has in a level. It also means that repeating a walk that has already finished in the level should not reorder it, so the comparison between skipped and unskipped repeated walks should probably still agree. That is worth checking with the property test.

Both `mvPlaceWithReferences` and `mvCompleteReferences` call `mbKeepHighest` after walking the references, so the entries to be moved exist by the time of the raise. That ordering is now something the raise depends on, and I say so in the comments at both calls. Keeping the move inside `mbKeepHighest` means that any caller which raises an entry gets it, and that the signature stays as it is. The two helpers are file-local functions and need nothing from the class beyond the manager's public `m_files`.

The cost of the search is one pass over the entries behind the raised one, plus its references and those of the entries collected. It is paid only when a version really rises, so ordinary placements are unaffected. Callers see the same level contents, versions and batch numbers as before, with a different order inside a level where such a raise happens.

A test should build the graph of M, A, P, Q and C and require C before A, and A before both P and Q, with A at version 2. A second case should add D below C and pin D, C, A, P as the start of the level. A third should raise a document whose higher version references nothing new and require the order to be unchanged. It is also worth asserting that the record of A has a single pair for the batch, at version 2, because the entry and the pair must still change together.

@@ -3,6 +3,8 @@
  * the builder to the caller's lot and batch number, then chooses its walks by upgrade mode;
  * mvPlaceMissedFiles ties it in the same way for selected files still without their latest
  * version. The walks go depth first, so references are placed before the document that uses them.
+ * An entry raised to a higher version later on is moved behind what that version references, so
+ * that the order holds for it as well.
  * Each placement is held twice, as an entry in the level and as a (batch, version) pair in the
  * record, and both must change together. m_onPath holds the documents being walked and ends
  * reference cycles.
@@ -10,7 +12,10 @@
 #include "batching/LevelBuilder.h"
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cwctype>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include "batching/BatchingText.h"
 
@@ -31,6 +36,55 @@
 {
     const auto* entry = record->mpoGetVersion(version);
     return entry ? &entry->references : nullptr;
+}
+
+// The documents that the entry at position needs and that have their entries further back in the
+// level: its references at the version it holds, and in turn the references of those entries. The
+// entries in front of it are not searched, since they were placed behind their own references.
+std::unordered_set<std::int32_t> goNeededBehind(const CUpgradeMgr& manager, const CUpgradeMgr::Batch& level,
+                                                std::size_t position)
+{
+    std::unordered_map<std::int32_t, std::int16_t> behind;
+    for (std::size_t i = position + 1; i < level.size(); ++i)
+        behind.emplace(level[i].first, level[i].second.version);
+
+    std::unordered_set<std::int32_t> needed;
+    std::vector<upgrade::DocVersion> open;
+    open.emplace_back(level[position].first, level[position].second.version);
+    while (!open.empty()) {
+        const upgrade::DocVersion current = open.back();
+        open.pop_back();
+        const auto file = manager.m_files.find(current.first);
+        if (file == manager.m_files.end() || !file->second)
+            continue;
+        const auto* refs = gpoReferencesOf(file->second, current.second);
+        if (!refs)
+            continue;
+        for (const auto& ref : *refs) {
+            // An entry counts at the version it holds in the level, which may be higher than the
+            // one the reference names. Each is taken up once, which also ends reference cycles.
+            const auto entry = behind.find(ref.first);
+            if (entry != behind.end() && needed.insert(entry->first).second)
+                open.emplace_back(entry->first, entry->second);
+        }
+    }
+    return needed;
+}
+
+// Moves the entry at position behind the later entries it needs, and no further: an entry that
+// uses this one may stand anywhere behind it and must stay there. Level A, P, D, C, where A needs
+// C and C needs D, becomes D, C, A, P. The moved entries keep their order among themselves, and
+// so do the others.
+void gvMoveBehindReferences(const CUpgradeMgr& manager, CUpgradeMgr::Batch& level, std::size_t position)
+{
+    const std::unordered_set<std::int32_t> needed = goNeededBehind(manager, level, position);
+    if (needed.empty())
+        return;
+    const auto entry = level.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto firstOther = std::stable_partition(entry + 1, level.end(), [&](const BatchEntry& later) {
+        return needed.count(later.first) != 0;
+    });
+    std::rotate(entry, entry + 1, firstOther);
 }
 
 std::atomic<bool> g_skipRepeatedWalks{true};
@@ -150,7 +204,9 @@
 
 // Returns false when the document is not in the current batch, and the caller then places it.
 // Otherwise the one entry is kept at the higher version: placed at 3 and asked for 5 it becomes 5,
-// asked for 2 it stays 3.
+// asked for 2 it stays 3. A raised entry also moves behind the entries its new version needs, as
+// those were added to the level after it. Callers must therefore walk the references of the
+// version before they ask.
 bool LevelBuilder::mbKeepHighest(Record* record, std::size_t level, std::int16_t version)
 {
     bool inBatch = false;
@@ -163,16 +219,23 @@
     }
     if (!inBatch)
         return false;
-    if (highest != version) {
-        const std::int16_t kept = std::max(highest, version);
-        for (auto& entry : (*m_lot)[level])
-            if (entry.first == record->documentId)
-                entry.second.version = kept;
+    // A version that is not higher changes nothing, neither the entry nor its place.
+    if (version > highest) {
         // The record's pair is raised along with the entry, or mbHasVersion would go on reporting
         // the lower version.
         for (auto& p : record->placements)
             if (p.first == *m_batch)
-                p.second = kept;
+                p.second = version;
+        CUpgradeMgr::Batch& entries = (*m_lot)[level];
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const BatchEntry& e) {
+            return e.first == record->documentId;
+        });
+        if (entry != entries.end()) {
+            // The version is set first, because the move goes by the references of the version
+            // that the entry holds.
+            entry->second.version = version;
+            gvMoveBehindReferences(m_manager, entries, static_cast<std::size_t>(entry - entries.begin()));
+        }
     }
     return true;
 }
@@ -267,8 +330,9 @@
             mvPlace(record, level, folderId, version);
         return;
     }
-    // An unwanted document is left out although its references have been walked, and one already
-    // in the level is only raised.
+    // An unwanted document is left out although its references have been walked. One already in
+    // the level gets no second entry: if this version is higher, its entry is raised and moved
+    // behind the references that the walk above has just added.
     if (!wanted || mbKeepHighest(record, level, version))
         return;
     mvPlace(record, level, folderId, version);
@@ -306,6 +370,8 @@
     // no placing.
     if ((mbHasVersion(record, version) || !mbMatchesFileType(record)) && !direct)
         return;
+    // A raise relies on the walk above too: what it added for this version lies behind an entry
+    // placed earlier, and mbKeepHighest puts that entry after it.
     if ((!latestParent || allow) && !mbKeepHighest(record, level, version))
         mvPlace(record, level, folderId, version);
 }
